When an analog battery monitor has no analog channel, or its configured voltage or current pin is refused, the slot just goes unhealthy. Nothing says which battery, which input or which pin is at fault, so a mistyped pin number looks the same as a missing channel. Please send the ground stations a warning that names the battery, the input, the configured pin and which of the two failures it is. A lasting failure must not repeat on every read, but a newly configured pin that also fails should be announced. Readings and health results stay as they are.

Both inputs fail in the same silent way today. read_voltage() tests whether _volt_pin_analog_source is null or whether set_pin() refuses the pin, and returns false in either case. read() folds the same two conditions for the current input into current_ok and then clears _state.healthy. By that point the cause is gone: one bool stands for two inputs and two kinds of failure, and the pin number that the user typed appears nowhere.

The two causes need different remedies. A refused pin is a parameter mistake that the user can correct, whereas a null source means that the constructor obtained no channel, either because hal.analogin is null or because channel() returned null. Changing the pin parameter cannot help with the second cause, since the source is only tested for null on later reads. The warning therefore needs separate texts for the two causes.

The right place to report is where the pin is applied, because the cause, the pin and the input are all known there. I put the null test, the set_pin() call and the report into one file-local helper, select_pin(), and use it for both inputs. Reporting from read() alone, by watching _state.healthy change, would be shorter, but it could not tell the inputs apart. It would also miss the synthetic current monitor, which derives from this class and calls read_voltage() directly. ZV_HAL::send_status_text() is the natural outlet: core/hal/system.h declares it and is already included here.

The pin is applied on each read, so an unconditional warning would flood the link. I need to remember, per slot and per input, whether the last attempt failed and with which pin. The class declaration should stay as it is, so this memory goes into two file-local arrays of ZV_BattMonitor::MAX_INSTANCES entries, indexed by _state.instance. A warning goes out when a failure begins, or when the pin differs from the one in the last failed attempt. A successful attempt clears the failed mark, so a later failure on the same pin is announced again. An input that alternates between accepted and refused would therefore warn at each new failure, which I accept because each one is a real event.

File-local storage outlives the monitor object, so the constructor has to clear both entries for its slot. Otherwise a second monitor built for the same slot could inherit a failed mark and stay silent about its own first failure. The constructor already relies on mon_state.instance for the pin defaults, so the index is available at that point.

Take slot index 1 with its default voltage pin 12, and suppose set_pin(12) returns false. At present read_voltage() returns false and nothing is sent. With the helper it still returns false, and the first attempt sends "Battery 2: voltage pin 12 refused", while further attempts with pin 12 send nothing. If the user then sets the pin to 13 and that is refused too, one more warning names pin 13. If the source is null instead, the text is "Battery 2: no analog channel for voltage pin 12".

A negative pin deserves care. A configured -1 becomes 255 through the uint8_t conversion before it reaches set_pin(), and I keep that conversion so the driver receives the same value as now. The warning prints the signed parameter, so the user reads -1 and not 255. The longest channel text, with pin -128, is 49 characters, which should fit the 50-character text field of a MAVLink status message.

A test should use a fake source that refuses its pin, and check for one warning over several reads, a second one after the pin changes, and another after a recovery followed by a new failure. It should cover the voltage and current inputs separately, a null source, and a new object built for a slot that had already failed. It should also confirm that the health result is unchanged and that current_amps is still assigned only when current_ok is true.

@@ -7,6 +7,41 @@
 #include "sensors/battery/ZV_BattMonitor_Analog.h"
 
 #include "core/hal/system.h"
+
+namespace {
+
+// The outcome of the last attempt to select a pin, kept so that a lasting failure is reported
+// once and not on every read.
+struct PinReport {
+    bool failed;
+    int8_t pin;
+};
+
+// One entry per slot; the constructor clears its own.
+PinReport volt_reports[ZV_BattMonitor::MAX_INSTANCES];
+PinReport curr_reports[ZV_BattMonitor::MAX_INSTANCES];
+
+// Applies the configured pin and returns whether it was accepted. The ground stations get a
+// warning when a failure begins, and another when a different pin fails too.
+bool select_pin(ZV_HAL::AnalogSource *source, int8_t pin, const char *input, PinReport *reports, uint8_t instance)
+{
+    const bool ok = source != nullptr && source->set_pin(uint8_t(pin));
+    PinReport &last = reports[instance];
+    if (!ok && (!last.failed || last.pin != pin)) {
+        // Severity 4 is a warning. Users count batteries from 1.
+        const int battery = instance + 1;
+        if (source == nullptr) {
+            ZV_HAL::send_status_text(4, "Battery %d: no analog channel for %s pin %d", battery, input, int(pin));
+        } else {
+            ZV_HAL::send_status_text(4, "Battery %d: %s pin %d refused", battery, input, int(pin));
+        }
+    }
+    last.failed = !ok;
+    last.pin = pin;
+    return ok;
+}
+
+} // namespace
 
 // Keys are stored with the values: never renumber them.
 const ZV_Param::GroupInfo ZV_BattMonitor_Analog::var_info[] = {
@@ -29,6 +64,9 @@
 {
     ZV_Param::setup_object_defaults(this, var_info);
     _state.var_info = var_info;
+    // An earlier monitor in this slot may have left a failure behind, which would silence ours.
+    volt_reports[mon_state.instance] = PinReport();
+    curr_reports[mon_state.instance] = PinReport();
     if (hal.analogin != nullptr) {
         _volt_pin_analog_source = hal.analogin->channel(_volt_pin.get());
         _curr_pin_analog_source = hal.analogin->channel(_curr_pin.get());
@@ -44,7 +82,7 @@
 {
     // The channel was opened with the default pin, before saved values were loaded, so the
     // configured pin is applied on each read.
-    if (_volt_pin_analog_source == nullptr || !_volt_pin_analog_source->set_pin(uint8_t(_volt_pin.get()))) {
+    if (!select_pin(_volt_pin_analog_source, _volt_pin.get(), "voltage", volt_reports, _state.instance)) {
         return false;
     }
     // The offset is in pin volts and comes off before scaling: (1.5 - 0.1) * 10 gives 14 V.
@@ -62,7 +100,7 @@
     // Unsigned subtraction stays correct when the microsecond counter wraps.
     const uint32_t dt = now - _state.last_time_micros;
     const bool current_ok =
-        _curr_pin_analog_source != nullptr && _curr_pin_analog_source->set_pin(uint8_t(_curr_pin.get()));
+        select_pin(_curr_pin_analog_source, _curr_pin.get(), "current", curr_reports, _state.instance);
     _state.healthy &= current_ok;
     if (current_ok) {
         _state.current_amps = (_curr_pin_analog_source->voltage_average() - _curr_amp_offset) * _curr_amp_per_volt;
